The window probe can report a window's edit fields, combo boxes and check boxes, but it cannot fill them in. Its click command only posts BN_CLICKED to the window and leaves a check box's own state as it was, so a test cannot enter data and then see how the window reacts. Add `type N TEXT`, `choose N ITEM` and `check N on|off`. Each should work the control at z-order place N and let the window learn of the change as it would from a user. A hidden, disabled or unsuitable control should be refused with a message and exit code 1.

The probe is good at looking and poor at acting. Its report gives "checked" for check boxes, and "items" and "selected" for combo boxes, yet the command line accepts only close, size, ok, click and folder beside the plain report. A test can therefore see that a combo box has its first item selected, but it has no way through the probe to select the second one.

The click command looks as if it covers check boxes, but it does not. As the usage comment says, it posts the BN_CLICKED command of the control. That message goes to the window and tells it that a click has happened. An automatic check box turns over when the button itself handles the mouse or the keyboard, so the posted command leaves its state alone. The window then reads the old state, and the next report probably still shows the old "checked" value.

I want three separate commands, because the three kinds of control need different handling: `type N TEXT`, `choose N ITEM` and `check N on|off`. N is the z-order place that ok and click already take, and ITEM is a place in the list, which is the same number that "selected" reports. A test can then write a value and read it back in the same terms.

For typing, the obvious candidate is WM_SETTEXT, but a combo box does not reliably tell its parent about text that a program sets, and a read-only field accepts it. Instead I select the whole field with EM_SETSEL and send WM_CHAR messages, first a backspace and then each character of the text. The edit control then handles the input as typing, applies its own rules such as a length limit, and sends its own change notifications. An empty TEXT needs no special case, because the backspace alone clears the field.

The editable part of a combo box is an Edit window inside the box, so `type_text` looks it up with FindWindowExA and sends the characters there. A combo box that only offers its list has no such child, so it is refused with "takes no typed text". The same refusal covers a read-only field and any control that is not an Edit at all, such as a button.

Choosing an item has a trap. CB_SETCURSEL with a place beyond the end returns an error, but it also removes the current selection. A mistyped number would therefore change the window while it reports a failure. So `choose_item` compares the place with CB_GETCOUNT first and sends CB_SETCURSEL only when the place is in range. CB_SETCURSEL does not notify the parent, so the function sends CBN_SELCHANGE itself afterwards.

For check boxes I take an explicit on or off rather than a toggle, so a test does not have to know the starting state. If the box already has the wanted state, `set_check` returns success and sends nothing, since a user would have no reason to click. Otherwise it sends BM_SETCHECK and then BN_CLICKED. I considered BM_CLICK, but it simulates mouse input and may fail when the window is not active, and a window under test is often not the active one.

The notifications are sent, not posted as click does. Messages sent from another process can be handled before messages already waiting in the queue, so with a posted notification the next probe run could print its report before the window has reacted. With a sent one, the handler has finished when the probe exits with 0. The cost is that a handler which opens a modal dialog holds up the answer. That is a good reason to leave ok and click as they are, since those commands may well open a dialog, whereas a changed field rarely does.

All three commands go through `usable_control`, which refuses a control that does not exist, is hidden or is disabled. Without that check a test could fill in a disabled combo box and pass, although no user could do the same. The refusal reads WS_VISIBLE and WS_DISABLED, which are the same styles that the report turns into "visible" and "enabled", so a refusal always agrees with what the report says about that control.

The report recognises a check box by the class name Button and the button kind BS_AUTOCHECKBOX. The new command needs exactly the same test, and two copies could drift apart until a box is reported as checkable but refused. I move the test into `is_check_box` and let `control_report` call it. The condition is unchanged, so "checked" appears for the same controls as before.

Take `window_probe Setup check 4 on` for a window whose control 4 is an unchecked, enabled check box. Under the present lines there are four arguments and the second is "check", so report, close, size, command and folder are all false, and the probe prints its usage and returns 2. Under the new lines `check` is true. BM_GETCHECK gives BST_UNCHECKED, which differs from the wanted BST_CHECKED, so the box is set, the window receives BN_CLICKED, and the exit code is 0.

Now take `window_probe Setup choose 2 7`, where control 2 is a visible, enabled combo box with three items. Today this is again a wrong command line with exit code 2. With the change, 7 is not below the count of 3, so the probe prints "window_probe: control 2 has no such item" on the error output and returns 1, and the selection stays where it was. With `choose 2 1` the second item is selected, and a following report should show "selected": 1, unless the window's handler picks something else.

The command line needs the matching conditions, a longer usage message and three dispatch lines beside the existing ones. `check` accepts just "on" and "off", so `check 4 yes` remains a wrong command line and returns 2. The comment on exit codes says that 1 means no window has that title. That is already too narrow, since a failed size or ok request also returns 1, so I widen it to include a request that cannot be carried out.

A test should type into an edit field and into an editable combo box and find the new "text" in the report, including with an empty TEXT. It should choose an item and see both "selected" and whatever the window derives from it. It should set a check box on twice and find it still checked, and then off. The refusals matter as well: a disabled control and an item past the end should each return 1 and leave the report as it was. One limit is worth knowing: the text is sent one byte at a time, so plain ASCII is the safe input for these tests.

@@ -7,6 +7,12 @@
 //                                       the control at z-order place N, as Return does
 //        window_probe TITLE click N     posts the click command (BN_CLICKED) of the
 //                                       control at z-order place N
+//        window_probe TITLE type N TEXT    types TEXT over what the edit field or editable
+//                                          combo box at z-order place N holds
+//        window_probe TITLE choose N ITEM  selects the item at place ITEM (from 0) of the
+//                                          combo box at z-order place N
+//        window_probe TITLE check N on|off gives the check box at z-order place N that
+//                                          state, with a click if it has the other one
 //        window_probe TITLE folder      prints the current folder of the window's process
 //
 // The report: {"caption", "client": [w, h], "frame": {"sizing", "system_menu",
@@ -15,7 +21,8 @@
 // {"class", "text", "rect": [left, top, width, height] in the client area, "visible",
 // "enabled", "tab_stop"} and, by kind, "checked" (check boxes), "drop_down" (an editable
 // combo box), "items", "selected", "item_height" and "field_height" (combo boxes).
-// Exit code 0, 1 when no window has that title, 2 for a wrong command line.
+// Exit code 0, 1 when no window has that title or the request cannot be carried out,
+// 2 for a wrong command line.
 #include <windows.h>
 
 #include <cstdio>
@@ -90,6 +97,12 @@
          "], \"selected\": " + std::to_string(ask(combo, CB_GETCURSEL)) +
          ", \"item_height\": " + std::to_string(ask(combo, CB_GETITEMHEIGHT, 0)) +
          ", \"field_height\": " + std::to_string(ask(combo, CB_GETITEMHEIGHT, -1));
+}
+
+// The kind of check box whose state is reported and can be set.
+bool is_check_box(HWND control) {
+  const DWORD kind = static_cast<DWORD>(::GetWindowLongPtrA(control, GWL_STYLE)) & 0xF;
+  return class_name(control) == "Button" && kind == BS_AUTOCHECKBOX;
 }
 
 std::string control_report(HWND form, HWND control) {
@@ -104,8 +117,7 @@
       ", \"visible\": " + json_bool(has_style(control, WS_VISIBLE)) +
       ", \"enabled\": " + json_bool(!has_style(control, WS_DISABLED)) +
       ", \"tab_stop\": " + json_bool(has_style(control, WS_TABSTOP));
-  const DWORD button_kind = static_cast<DWORD>(::GetWindowLongPtrA(control, GWL_STYLE)) & 0xF;
-  if (kind == "Button" && button_kind == BS_AUTOCHECKBOX) {
+  if (is_check_box(control)) {
     report += ", \"checked\": " + json_bool(ask(control, BM_GETCHECK) == BST_CHECKED);
   }
   if (kind == "ComboBox") report += combo_fields(control);
@@ -160,6 +172,78 @@
   const int id = dialog_key ? IDOK : ::GetDlgCtrlID(control);
   return ::PostMessageA(form, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                         reinterpret_cast<LPARAM>(control)) != 0;
+}
+
+// Says why the control at place `index` cannot be worked; always false.
+bool refuse(int index, const char* reason) {
+  std::fprintf(stderr, "window_probe: control %d %s\n", index, reason);
+  return false;
+}
+
+// The control at place `index` if a user could work it now, null (and the reason on the
+// error output) when it is missing, hidden or disabled.
+HWND usable_control(HWND form, int index) {
+  const HWND control = child_at(form, index);
+  const char* reason = nullptr;
+  if (control == nullptr) {
+    reason = "does not exist";
+  } else if (!has_style(control, WS_VISIBLE)) {
+    reason = "is hidden";
+  } else if (has_style(control, WS_DISABLED)) {
+    reason = "is disabled";
+  }
+  if (reason == nullptr) return control;
+  refuse(index, reason);
+  return nullptr;
+}
+
+// Tells the form of a change in its control. Sent, not posted: the form has dealt with
+// the change when this returns, so the next report shows the outcome.
+bool notify(HWND form, HWND control, int code) {
+  return ask(form, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(control), code),
+             reinterpret_cast<LPARAM>(control)) != -1;
+}
+
+// Types over the whole field, character by character: the field then applies its own
+// rules and tells the form of the change itself, as it does for the keyboard.
+bool type_text(HWND form, int index, const std::string& text) {
+  const HWND control = usable_control(form, index);
+  if (control == nullptr) return false;
+  const HWND field = class_name(control) == "ComboBox"
+                         ? ::FindWindowExA(control, nullptr, "Edit", nullptr)
+                         : control;
+  if (field == nullptr || class_name(field) != "Edit" || has_style(field, ES_READONLY)) {
+    return refuse(index, "takes no typed text");
+  }
+  bool answered = ask(field, EM_SETSEL, 0, -1) != -1;
+  // The backspace removes the selected old text, also when there is no new one.
+  for (const char c : "\b" + text) {
+    answered = answered && ask(field, WM_CHAR, static_cast<unsigned char>(c)) != -1;
+  }
+  return answered || refuse(index, "does not answer");
+}
+
+bool choose_item(HWND form, int index, int item) {
+  const HWND control = usable_control(form, index);
+  if (control == nullptr) return false;
+  if (class_name(control) != "ComboBox") return refuse(index, "is not a combo box");
+  // Asked first: selecting a place past the end would clear the selection.
+  if (item < 0 || item >= ask(control, CB_GETCOUNT)) return refuse(index, "has no such item");
+  if (ask(control, CB_SETCURSEL, item) != item) return refuse(index, "did not take the item");
+  return notify(form, control, CBN_SELCHANGE) || refuse(index, "got no answer from its window");
+}
+
+bool set_check(HWND form, int index, bool checked) {
+  const HWND control = usable_control(form, index);
+  if (control == nullptr) return false;
+  if (!is_check_box(control)) return refuse(index, "is not a check box");
+  const LRESULT wanted = checked ? BST_CHECKED : BST_UNCHECKED;
+  const LRESULT state = ask(control, BM_GETCHECK);
+  if (state == wanted) return true;
+  if (state == -1 || ask(control, BM_SETCHECK, wanted) == -1) {
+    return refuse(index, "does not answer");
+  }
+  return notify(form, control, BN_CLICKED) || refuse(index, "got no answer from its window");
 }
 
 // The frame around the client area, from the window's and the client area's sizes.
@@ -221,10 +305,15 @@
   const bool close = args.size() == 2 && args[1] == "close";
   const bool size = args.size() == 4 && args[1] == "size";
   const bool command = args.size() == 3 && (args[1] == "ok" || args[1] == "click");
+  const bool type = args.size() == 4 && args[1] == "type";
+  const bool choose = args.size() == 4 && args[1] == "choose";
+  const bool check =
+      args.size() == 4 && args[1] == "check" && (args[3] == "on" || args[3] == "off");
   const bool folder = args.size() == 2 && args[1] == "folder";
-  if (!report && !close && !size && !command && !folder) {
+  if (!report && !close && !size && !command && !type && !choose && !check && !folder) {
     std::fprintf(stderr,
-                 "usage: window_probe TITLE [close | size W H | ok N | click N | folder]\n");
+                 "usage: window_probe TITLE [close | size W H | ok N | click N | type N TEXT |\n"
+                 "                           choose N ITEM | check N on|off | folder]\n");
     return 2;
   }
   const HWND form = ::FindWindowA(nullptr, args[0].c_str());
@@ -235,6 +324,9 @@
   if (close) return ::PostMessageA(form, WM_CLOSE, 0, 0) ? 0 : 1;
   if (size) return set_client_size(form, std::atoi(argv[3]), std::atoi(argv[4])) ? 0 : 1;
   if (command) return post_command(form, std::atoi(argv[3]), args[1] == "ok") ? 0 : 1;
+  if (type) return type_text(form, std::atoi(argv[3]), args[3]) ? 0 : 1;
+  if (choose) return choose_item(form, std::atoi(argv[3]), std::atoi(argv[4])) ? 0 : 1;
+  if (check) return set_check(form, std::atoi(argv[3]), args[3] == "on") ? 0 : 1;
   if (folder) return print_current_folder(form) ? 0 : 1;
   print_report(form);
   return 0;
